The display window cases that compare a whole picture pixel by pixel stop at the first wrong pixel and print only its position. That does not tell a channel swap from a mirrored picture or a single bad pixel. When one of these comparisons fails, it should report the colours found and expected, how many pixels differ and where they lie, and should name a blue/red swap or a mirrored picture when that explains it. The refused-frames case should also prove that the accepted frame is on screen before and after the refusals.

Three cases compare a complete picture with a buffer: the natural-size colour case, the grey case and the Bayer case. Each has its own double loop over the picture, reads a pixel with At, joins the three channel comparisons with &&, and passes the resulting bool to ASSERT_TRUE. The only extra text streamed into the failure is the position, as x, a comma and y.

The comparison is strict enough, but the report is poor. ASSERT_TRUE receives a plain bool, so googletest can print the expression text and the fact that it is false, but not the values in got or in the buffer. The assertion also leaves the test at the first mismatch, so nothing is known about the remaining pixels.

Take a colour frame whose first pixel has the bytes 200, 30, 40 in blue, green, red order, and suppose the window draws it with blue and red exchanged. At gives b 40, g 30, r 200. Today the failure shows the text of the condition and "0,0". A mirrored picture or a one-pixel shift can stop at the same position with the same text, so the reader has to add prints and run again to learn which fault it is.

What I want is one comparison that looks at the whole picture and explains itself. googletest has a type for this, ::testing::AssertionResult: a function returns success or a failure with a message, and ASSERT_TRUE prints that message. The three loops can then become one call each, and each test still stops at that point when the picture is wrong.

I considered using EXPECT_BGR inside the loops, since it already reports each channel separately. In a 64 x 48 picture with exchanged channels that could give two failures for each of 3072 pixels, which buries the useful part. Streaming the colours into the existing ASSERT_TRUE would be smaller, but it would still show one pixel only, and the same text would have to be repeated in three places.

The new function, ShowsPicture, takes the read-back, the expected bytes, the width and the height. The buffers come in two layouts: the grey case has one byte per pixel, and the other two have three. I derive the layout from the buffer size instead of passing a channel count, because a caller could pass a count that disagrees with the buffer. A size that fits neither layout is a failure with its own message, so a wrong argument cannot cause a read past the end of the vector.

The read-back needs a similar check. Of the three cases, only the natural-size one asserts the size of shown just before its loop. If the image were smaller than the picture in the other two, QImage::pixel would be called outside its range, where Qt prints a warning and returns a value that means nothing. ShowsPicture therefore fails first and names both sizes. A larger read-back is normal, because the window is larger than the picture, and only the top-left part is compared.

While walking the picture, the function counts the pixels that differ, remembers the first one and unites their positions in a QRect. The rectangle matters because its shape is informative: a fault at one border gives a thin strip, while a wrong conversion usually covers most of the picture. QRect starts as a null rectangle and uniting a null rectangle with another gives the other, so the first differing pixel needs no special treatment. It does need the QRect include beside the other Qt headers.

The same walk tests three simple explanations: blue and red exchanged, the picture mirrored left to right, and the picture upside down. Each starts as true and stays true only while all pixels agree with it. A hint therefore appears only when the explanation holds for the complete picture, not when it happens to match a few pixels. I leave out shifts and scaling, because they have many possible amounts and the rectangle and the colours already help there.

A grey or symmetrical picture cannot give a false hint. If a grey picture agrees with its channel-swapped form, it also agrees with itself, so no pixel differs and the function returns success before any hint is considered. The same holds for a picture that equals its own mirror image.

With the exchanged-channel frame from above, and assuming blue and red differ in each of its pixels, the new message says that 3072 of 3072 pixels differ, in x 0 to 63 and y 0 to 47. It goes on to say that (0, 0) shows b 40 g 30 r 200 instead of b 200 g 30 r 40, and ends by naming the swap. For the 90 x 70 grey picture with one wrong pixel, say byte 100 drawn as 99 at (89, 69), the present text is "89,69". The new text says 1 of 6300 pixels differ, gives the one-pixel rectangle and shows 99 against 100 on the three channels, with no hint. The two faults can no longer be confused.

The refused-frames case has a related gap. It takes before with GrabFrame after a frame is accepted, and at the end it requires the read-back to equal before. If the accepted frame were never drawn, both images could show plain background and the equality would still hold. Checking before against the frame closes this, and I use ASSERT_TRUE there because the rest of the case means little without a correct starting picture. At the end I keep the equality, since it also covers the area around the picture, and add the comparison so that a damaged picture is described.

These two new checks should hold with the program as it is. The case uses kZoomOneIndex with a 64 x 48 BGR frame in a 100 x 80 window, and the natural-size case already demands that such a frame appear byte for byte at the top left. No check gets weaker either: the loops covered the same range and required equality in the same three channels, and the Bayer case still compares with the bytes that ConvertFrame produces.

The cost is small. The old loops stopped early on a failure, while the new one always finishes, but the pictures have a few thousand pixels. The function only runs in a test and touches no widget, so it does not affect how the window paints. The behaviour to pin down is that of the display window, and the converted cases exercise the success path in both layouts. I do not add a test for the failure texts, since they are there for a reader and no other check depends on them.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
@@ -87,6 +88,72 @@
     return {qBlue(c), qGreen(c), qRed(c)};
 }
 
+bool SameColour(const Bgr& one, const Bgr& other)
+{
+    return one.b == other.b && one.g == other.g && one.r == other.r;
+}
+
+// Compares the top-left width x height pixels of a read-back with tight rows of one grey byte or
+// of three blue, green, red bytes per pixel; the buffer size tells which. A failure gives the
+// number of differing pixels, the rectangle around them and both colours of the first one, and
+// names a channel swap or a mirroring that explains the whole picture.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const std::vector<uint8_t>& expected, int width,
+                                        int height)
+{
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    const bool grey = expected.size() == pixelCount;
+    if (!grey && expected.size() != pixelCount * 3)
+        return ::testing::AssertionFailure() << expected.size() << " expected bytes do not fit " << width << " x "
+                                             << height << " pixels";
+    // QImage::pixel gives no meaningful colour outside the image.
+    if (shown.width() < width || shown.height() < height)
+        return ::testing::AssertionFailure() << "the read-back is " << shown.width() << " x " << shown.height()
+                                             << ", smaller than the " << width << " x " << height << " picture";
+
+    const auto wanted = [&](int x, int y) {
+        const uint8_t* p = &expected[(static_cast<size_t>(y) * width + x) * (grey ? 1 : 3)];
+        return grey ? Bgr{p[0], p[0], p[0]} : Bgr{p[0], p[1], p[2]};
+    };
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    // Each explanation stays true only while every pixel agrees with it.
+    bool swapped = true;
+    bool mirrored = true;
+    bool upsideDown = true;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr got = At(shown, x, y);
+            const Bgr want = wanted(x, y);
+            swapped = swapped && SameColour(got, Bgr{want.r, want.g, want.b});
+            mirrored = mirrored && SameColour(got, wanted(width - 1 - x, y));
+            upsideDown = upsideDown && SameColour(got, wanted(x, height - 1 - y));
+            if (SameColour(got, want))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const Bgr got = At(shown, first.x(), first.y());
+    const Bgr want = wanted(first.x(), first.y());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << pixelCount << " pixels differ, in x " << area.left() << " to " << area.right()
+            << " and y " << area.top() << " to " << area.bottom() << "; (" << first.x() << ", " << first.y()
+            << ") shows b " << got.b << " g " << got.g << " r " << got.r << " instead of b " << want.b << " g "
+            << want.g << " r " << want.r;
+    if (swapped)
+        failure << "; blue and red are swapped";
+    if (mirrored)
+        failure << "; the picture is mirrored left to right";
+    if (upsideDown)
+        failure << "; the picture is upside down";
+    return failure;
+}
+
 // The do/while wrapper makes the macro act as one statement after if/else. Each channel is a
 // separate EXPECT, so a failure names the channel that differs.
 #define EXPECT_BGR(actual, B, G, R)                                                                                    \
@@ -143,13 +210,7 @@
 
     const QImage shown = window_.GrabFrame();
     ASSERT_EQ(shown.size(), QSize(200, 150));
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t* p = &frame[(static_cast<size_t>(y) * 64 + x) * 3];
-            const Bgr got = At(shown, x, y);
-            ASSERT_TRUE(got.b == p[0] && got.g == p[1] && got.r == p[2]) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsPicture(shown, frame, 64, 48));
     // The pixel just right of the image, the pixel just below it and the far corner must all be
     // background, so the picture is neither stretched nor offset.
     EXPECT_BGR(At(shown, 64, 10), 162, 161, 160);
@@ -204,13 +265,7 @@
     // Mono8 uses one byte per pixel, so the buffer size is exactly 90 x 70.
     ASSERT_TRUE(window_.ShowImage(70, frame.data(), 90, kPixelFormatMono8, frame.size()).IsOK());
     const QImage shown = window_.GrabFrame();
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            const int v = frame[static_cast<size_t>(y) * 90 + x];
-            const Bgr got = At(shown, x, y);
-            ASSERT_TRUE(got.b == v && got.g == v && got.r == v) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsPicture(shown, frame, 90, 70));
 }
 
 TEST_F(DisplayWindowTest, RawBayerAndWideGreyBuffersAreConvertedByTheWindow)
@@ -228,13 +283,7 @@
     // window's output must match it exactly, not approximately.
     ASSERT_TRUE(ConvertFrame(raw.pixelFormat, 48, raw.data.data(), raw.data.size(), 64, expected.data(), 2));
     QImage shown = window_.GrabFrame();
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t* p = &expected[(static_cast<size_t>(y) * 64 + x) * 3];
-            const Bgr got = At(shown, x, y);
-            ASSERT_TRUE(got.b == p[0] && got.g == p[1] && got.r == p[2]) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsPicture(shown, expected, 64, 48));
     // A pixel inside a block and away from its edges must come out as the source block colour
     // itself.
     const TruthRgb inside = BlockColour(20, 20);
@@ -256,6 +305,8 @@
     const auto frame = BgrBlocks(64, 48);
     ASSERT_TRUE(ShowBgr(frame, 64, 48).IsOK());
     const QImage before = window_.GrabFrame();
+    // Without this, two read-backs of plain background would also count as an unchanged picture.
+    ASSERT_TRUE(ShowsPicture(before, frame, 64, 48));
 
     const std::vector<uint8_t> signedGrey(64 * 48, 7);
     // Three refusals in turn: a signed mono format, a BGR buffer one byte short of 64 x 48 x 3,
@@ -267,7 +318,9 @@
     EXPECT_EQ(window_.ShowImage(0, frame.data(), 64, kPixelFormatBGR8Packed, frame.size()).GetCode(),
               SdkResult::STATE_ERROR);
     // QImage equality compares pixels, so none of the refused calls may change the read-back.
-    EXPECT_EQ(window_.GrabFrame(), before);
+    const QImage after = window_.GrabFrame();
+    EXPECT_TRUE(ShowsPicture(after, frame, 64, 48));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DisplayWindowTest, ZoomedImageScrollsWithItsBars)
